The game notification tests do not check the body text, and the recording service leaves the content of an update out entirely: its entry names just the id and the channel. A reminder updated with a stale title or body would still pass. The recording service also answers its chosen status for any id, so asking about the wrong notification goes unnoticed.

Please have the tests confirm that a send, an update and a resend after delivery each carry the title, body, fire time and daily repeat of their own call, and that the status is asked for the game notification's id.

RecordingService turns each call into one string. A send becomes the id, the channel and the title, while an update becomes the id and the channel alone, because UpdateScheduledNotification does not even name its Notification parameter. Those strings suit a check of which calls happen and in what order. They say nothing about the body, the fire time or the repeat interval, and for an update they do not mention the title either.

That matters because the content is what the player finally reads. SendSystemNotification takes a title, a body and a fire time, and the header describes the result as one notification with a fixed id that repeats daily. If the update path passed on an old body, or if title and body were swapped there, the recorder would still produce the expected string. The desktop test checks the fire time after a resend, but it does not look at the texts at that point.

Take an update as an example: the status is Scheduled, the title is "Hurry up!" and the body is "Your bread is full again.". At present the recorder stores "update 1 channel_id", and it would store the same string if both texts were empty. With the notification itself kept next to the string, the test can read "Hurry up!" from title and "Your bread is full again." from text, so an empty or outdated value fails.

I could put all the fields into the strings instead, but then the expected lists in the status cases would have to carry bodies and times, and a time point has no short readable form here. It would also blur what those lists are for, which is the sequence of actions. A separate vector of Notification values, filled by send and update in call order, leaves the strings as they are and lets each field be compared with its own type. The comment about the title missing from the update text stays true as well.

The second gap is in CheckScheduledNotificationStatus, which ignores the id and returns the chosen status. If the game asked about id 2 while sending id 1, the recorder would answer Delivered all the same and the cancel and send would follow as expected. A real service would probably know nothing about id 2, so the delivered reminder would not be cancelled. I make the recorder return the chosen status for kGameNotificationId and Unknown for any other id. With Delivered chosen, a query for id 1 still gets Delivered, while a query for id 2 now gets Unknown and leads to a plain send, which does not match the cancel and send expected for that status. Recording the queried ids would also work, but it needs a mutable member in a const method and a further comparison, whereas this answer makes the expected call lists do the work.

The new test runs through Unknown, Scheduled and Delivered, because those are the statuses that hand a notification over. Unavailable does nothing according to the header, so there is no content to compare for it. For each status the test makes two calls that differ in title, body and fire time. A single call could not reveal a value left over from an earlier one, and two calls with equal texts could not either. The recorder's status is fixed for the whole iteration, so both calls take the same path.

The size check on the kept notifications has to be an ASSERT, since the lines after it index elements 0 and 1. For Delivered the count is still 2, because a cancel hands over no Notification and is not kept there. SCOPED_TRACE names the status, so a failure inside the loop can be traced to its path. The fire times are fixed values, one three hours after the other, so the comparison is exact and does not depend on the current time.

In the desktop test, the resend after delivery gets a different body, and the stored entry is checked for that body and for the title. This shows that the text reaches the entry which Find returns, and not just the interface. I leave the expectations on the Scheduled status and on the fire time of t0 plus 500 seconds as they are. I do not change the texts of the earlier desktop update, because the recorder already covers what an update hands over.

SendSystemNotification presumably copies body into text unchanged, as the parameter and field names suggest, so the new expectations should hold with the program as it stands. The notification service itself needs no change. Since the test code relies on std::vector and std::string directly, and the notification header does not include the vector header, I also include both standard headers here. The opening comment of the test file gains a mention of the content, so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// The game notification through the notification service: update, resend after delivery, and the
-// desktop stand-in's delivery.
+// The game notification through the notification service: update, resend after delivery, the
+// content handed over, and the desktop stand-in's delivery.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Notifications.h"
 
@@ -14,18 +17,27 @@
     // One text per call in call order, so comparing the whole vector also catches a wrong order
     // and any extra call.
     std::vector<std::string> calls;
+    // The notification of each send and update in call order. The texts in calls leave out most of
+    // its fields, so a test of the content compares these instead.
+    std::vector<Notification> contents;
     void RegisterChannel(const NotificationChannel& c) override { calls.push_back("register " + c.id); }
     void SendNotification(const Notification& n, int id, const std::string& ch) override {
         calls.push_back("send " + std::to_string(id) + " " + ch + " " + n.title);
+        contents.push_back(n);
     }
     // The title is left out of the text, which is why the expected update entry ends at the
     // channel while the send entries carry the title.
-    void UpdateScheduledNotification(int id, const Notification&, const std::string& ch) override {
+    void UpdateScheduledNotification(int id, const Notification& n, const std::string& ch) override {
         calls.push_back("update " + std::to_string(id) + " " + ch);
+        contents.push_back(n);
     }
     void CancelNotification(int id) override { calls.push_back("cancel " + std::to_string(id)); }
     // Status queries leave no entry in calls, so the expected lists hold the actions alone.
-    NotificationStatus CheckScheduledNotificationStatus(int) const override { return status; }
+    // The chosen status belongs to the game notification; any other id is Unknown, so asking for
+    // the wrong one leads to calls that the test does not expect.
+    NotificationStatus CheckScheduledNotificationStatus(int id) const override {
+        return id == kGameNotificationId ? status : NotificationStatus::Unknown;
+    }
 };
 
 // Unknown leads to a plain send and Scheduled to an update in place. Delivered needs a cancel
@@ -46,6 +58,31 @@
         s.status = c.status;
         SendSystemNotification(s, "Lets fight!", "Your bread is full.", Clock::now());
         EXPECT_EQ(s.calls, c.calls) << static_cast<int>(c.status);
+    }
+}
+
+// A plain send, an update in place and a send after a cancel each hand over the texts and the fire
+// time of their own call, together with the daily repeat.
+TEST(GameNotification, HandsOverTheContentOfEachCall) {
+    const auto first = Clock::time_point(std::chrono::seconds(1'000'000));
+    const auto second = first + std::chrono::hours(3);
+    for (const auto status :
+         {NotificationStatus::Unknown, NotificationStatus::Scheduled, NotificationStatus::Delivered}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        RecordingService s;
+        s.status = status;
+        // The calls differ in title, body and time, so a value left over from the first one shows.
+        SendSystemNotification(s, "Lets fight!", "Your bread is full.", first);
+        SendSystemNotification(s, "Hurry up!", "Your bread is full again.", second);
+        ASSERT_EQ(s.contents.size(), 2u);
+        EXPECT_EQ(s.contents[0].title, "Lets fight!");
+        EXPECT_EQ(s.contents[0].text, "Your bread is full.");
+        EXPECT_EQ(s.contents[0].fireTime, first);
+        EXPECT_EQ(s.contents[0].repeatInterval, std::chrono::hours(24));
+        EXPECT_EQ(s.contents[1].title, "Hurry up!");
+        EXPECT_EQ(s.contents[1].text, "Your bread is full again.");
+        EXPECT_EQ(s.contents[1].fireTime, second);
+        EXPECT_EQ(s.contents[1].repeatInterval, std::chrono::hours(24));
     }
 }
 
@@ -74,9 +111,12 @@
 
     // The status is Delivered now, so this goes through cancel and send, and the same id becomes
     // Scheduled again with the new time t0+500.
-    SendSystemNotification(d, "Lets fight!", "Your bread is full.", t0 + std::chrono::seconds(500));
+    SendSystemNotification(d, "Lets fight!", "Your bread is full again.", t0 + std::chrono::seconds(500));
     EXPECT_EQ(d.CheckScheduledNotificationStatus(kGameNotificationId), NotificationStatus::Scheduled);
+    ASSERT_NE(d.Find(kGameNotificationId), nullptr);
     EXPECT_EQ(d.Find(kGameNotificationId)->fireTime, t0 + std::chrono::seconds(500));
+    EXPECT_EQ(d.Find(kGameNotificationId)->title, "Lets fight!");
+    EXPECT_EQ(d.Find(kGameNotificationId)->text, "Your bread is full again.");
     d.CancelNotification(kGameNotificationId);
     EXPECT_EQ(d.CheckScheduledNotificationStatus(kGameNotificationId), NotificationStatus::Unknown);
 }
